Several BoundedString tests on long texts cannot fail when the bytes are wrong. Their inputs repeat one character and they check little beyond the length, so a result that keeps the wrong end of the input, or shifts the text badly, still passes. Where construction, appending, concatenation, self-append and insertion reach 255 bytes, the tests should verify which bytes survive, and that a NUL still follows them. The raw-bytes test should likewise confirm that the content around an embedded NUL is kept. This matters because silent cutting is the type's main promise. The existing checks must stay at least as strict.

The weakness is in the test logic, not in BoundedString itself. The construction loop builds its input as `std::string(c.inputLength, 'x')` and then compares `Length()` with `c.expected`. The length is the only property checked there, and the uniform fill means that a content check on the same input would add little: any 255 bytes taken from 300 identical ones look the same.

The same pattern returns in the other long cases. The self-append case fills `big` with 200 times 'q' and then asks only whether the length is 255. The insertion case says in its comment that the last byte is pushed off the end, but `full` consists of 255 times 'a', and the checks look at the length and at `Front()`. A broken shift that left stale bytes in the middle would pass as long as the first byte is 'b'.

Appending and concatenation are somewhat better, because `substr(250)` is compared with "bcdef" and `joined[254]` with 'b'. Still, nothing there looks at the first 250 bytes of `s` after the append, and the comment that positions 200 to 254 hold 'b' is backed by one position out of 55. As the right operand is all 'b', the test also cannot tell which part of it was used.

The cure needs two things together: inputs whose bytes differ, and a comparison of the whole result. I add a small helper, `Pattern`, that returns the alphabet repeated up to a given length. It never produces a NUL, which matters because the construction loop also passes the input through `c_str()`. I considered running through all 255 non-zero byte values, which would make every position distinct, but letters are far easier to read when a comparison fails. The price is that a displacement by a multiple of 26 goes unnoticed in the overlapping part, and I accept that for these inputs.

The 300-byte case shows the difference. Today a constructor that kept the last 255 bytes would yield 255 times 'x', its length would equal `c.expected`, and the check would pass. With the pattern, the correct result starts with 'a', while the last 255 bytes start at offset 45, which is 't'. The comparison with `input.substr(0, c.expected)` then fails at the first byte.

For insertion, `Pattern(255)` starts with 'a' and ends with 'u'. After inserting "b" at position 0, the expected text is 'b' followed by the first 254 bytes of the old text, so the final byte is 't' and the 'u' is gone. That is what the existing comment claims, and now a check depends on it. `Front()` still distinguishes the inserted 'b' from the original first byte, so that check keeps its meaning.

In the self-append case the result must be the 200 original bytes followed by the first 55 of them again. Position 200 therefore holds 'a', whereas simply continuing the pattern would give 's' there, so the seam between the two copies is visible. I hold the original in a separate `std::string`, because deriving the expected value from `big` after the call would compare the result with itself.

For concatenation I use the pattern on both sides and expect `left` plus the first 55 bytes of `right`. The single-position check on `joined[254]` has to follow the new input, so it compares with `right[54]`, the last byte that fits. It is no weaker than before, and the whole-text comparison next to it covers the other positions. In the append case I compare the complete text after the 'z' has been dropped, which confirms in one step that the head is intact and that the tail is still "bcdef".

I also check the byte at index 255 wherever a long text reaches the bound. The header promises that the characters are always followed by a NUL, so that `Data()` can be handed to a service that wants a C text, and the object has 256 characters of storage for that purpose. A full string is where an off-by-one error would overwrite the terminator, and neither the length nor `View()` would reveal it. In the construction loop the index is `c.expected`, so the shorter cases are covered by the same line.

The raw-bytes test has the same gap on a small scale. It checks that `FromBytes` yields length 3 and that a NUL follows, but not that the 'b' behind the embedded NUL survives. The comparison needs a `std::string_view` with an explicit size of 3, since a plain literal would end at the first NUL and an expected value of one byte would be wrong.

I keep the direct `EXPECT_EQ` lines instead of wrapping length, content and terminator in a shared checking function, because each failure then reports its own line. The named variable `fromView` is written with `=` on purpose: `BoundedString fromView(std::string_view(input))` would be parsed as a function declaration. All expected values follow from the documented rule that every construction, append and concatenation is cut at 255 bytes and that an insertion result is cut there too, so the tests should pass with a class that honours it.

@@ -3,6 +3,9 @@
  * concatenation and insertion drop whatever goes past that bound instead of failing. Positions and
  * counts out of range are clipped to the text rather than rejected. Raw bytes keep embedded NULs,
  * while C text stops at its first NUL. Ordering compares bytes as unsigned values.
+ *
+ * Texts that reach the bound are compared byte for byte, because a result of the right length can
+ * still hold the wrong bytes.
  */
 #include "platform/core/BoundedString.h"
 
@@ -11,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The alphabet repeated up to the given length. Neighbouring bytes differ, so a text that was cut at
+// the wrong end or shifted by one does not compare equal. It holds no NUL and can serve as C text.
+std::string Pattern(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 TEST(BoundedStringTest, ConstructionCutsAt255)
 {
@@ -26,16 +40,25 @@
         { "far past the bound", 300, 255 },
     };
     for (const Case& c : cases) {
-        std::string input(c.inputLength, 'x');
-        EXPECT_EQ(BoundedString(std::string_view(input)).Length(), c.expected) << c.what;
+        std::string input = Pattern(c.inputLength);
+        // The start of the input is kept and its end is dropped.
+        std::string kept = input.substr(0, c.expected);
+        BoundedString fromView = BoundedString(std::string_view(input));
+        EXPECT_EQ(fromView.Length(), c.expected) << c.what;
+        EXPECT_EQ(fromView.View(), kept) << c.what;
+        EXPECT_EQ(fromView.Data()[c.expected], '\0') << c.what;
         // The string_view and C-string constructors must cut at the same bound.
-        EXPECT_EQ(BoundedString(input.c_str()).Length(), c.expected) << c.what;
+        BoundedString fromCText(input.c_str());
+        EXPECT_EQ(fromCText.Length(), c.expected) << c.what;
+        EXPECT_EQ(fromCText.View(), kept) << c.what;
+        EXPECT_EQ(fromCText.Data()[c.expected], '\0') << c.what;
     }
 }
 
 TEST(BoundedStringTest, AppendAndConcatenationStopAtTheBound)
 {
-    BoundedString s(std::string(250, 'a'));
+    std::string head = Pattern(250);
+    BoundedString s(head);
     // 250 bytes plus 9 is 259, so only the first 5 appended bytes fit.
     s += "bcdefghij";
     EXPECT_EQ(s.Length(), 255u);
@@ -43,11 +66,18 @@
     // The string is already full, so the 'z' is dropped and the last byte stays 'f'.
     s += 'z';
     EXPECT_EQ(s.Back(), 'f');
+    // Neither append may touch the bytes in front or the terminator behind.
+    EXPECT_EQ(s.View(), head + "bcdef");
+    EXPECT_EQ(s.Data()[255], '\0');
 
-    // 200 + 100 = 300 is cut to 255, so positions 200 to 254 hold 'b'.
-    BoundedString joined = BoundedString(std::string(200, 'a')) + BoundedString(std::string(100, 'b'));
+    // 200 + 100 = 300 is cut to 255, so positions 200 to 254 hold the first 55 bytes of the right side.
+    std::string left = Pattern(200);
+    std::string right = Pattern(100);
+    BoundedString joined = BoundedString(left) + BoundedString(right);
     EXPECT_EQ(joined.Length(), 255u);
-    EXPECT_EQ(joined[254], 'b');
+    EXPECT_EQ(joined[254], right[54]);
+    EXPECT_EQ(joined.View(), left + right.substr(0, 55));
+    EXPECT_EQ(joined.Data()[255], '\0');
 }
 
 TEST(BoundedStringTest, AppendingItselfIsSafe)
@@ -56,9 +86,13 @@
     // The source is the target itself, so its bytes have to be read before the target grows.
     s += s;
     EXPECT_EQ(s, "abcabc");
-    BoundedString big(std::string(200, 'q'));
+    std::string once = Pattern(200);
+    BoundedString big(once);
     big.Append(big.View());
     EXPECT_EQ(big.Length(), 255u);
+    // Behind the 200 original bytes there is room for the first 55 bytes of the second copy.
+    EXPECT_EQ(big.View(), once + once.substr(0, 55));
+    EXPECT_EQ(big.Data()[255], '\0');
 }
 
 TEST(BoundedStringTest, KeepsEmbeddedNulAndTerminatesData)
@@ -66,6 +100,8 @@
     const char bytes[] = { 'a', '\0', 'b' };
     BoundedString s = BoundedString::FromBytes(bytes, 3);
     EXPECT_EQ(s.Length(), 3u);
+    // The length alone does not show that the 'b' behind the NUL was kept.
+    EXPECT_EQ(s.View(), std::string_view(bytes, 3));
     EXPECT_EQ(s.Data()[3], '\0');
     EXPECT_EQ(BoundedString(bytes).Length(), 1u) << "a C text ends at its first NUL";
     EXPECT_EQ(BoundedString(static_cast<const char*>(nullptr)).Length(), 0u);
@@ -87,11 +123,14 @@
     EXPECT_EQ(s.Sub(5), "d!");
     EXPECT_EQ(s.Sub(50), "");
 
-    BoundedString full(std::string(255, 'a'));
+    std::string before = Pattern(255);
+    BoundedString full(before);
     // Inserting into a full string pushes its last byte off the end.
     full.Insert(0, "b");
     EXPECT_EQ(full.Length(), 255u);
     EXPECT_EQ(full.Front(), 'b');
+    EXPECT_EQ(full.View(), "b" + before.substr(0, 254));
+    EXPECT_EQ(full.Data()[255], '\0');
 }
 
 TEST(BoundedStringTest, OrdersBytesAsUnsigned)
